The window program's test walks a single route: choose the company, log in, log off, cancel the login, cancel the selection. The program promises more than that. A user may log in again after logging off, and someone who leaves the login goes back to the company selection and can choose again. Neither return trip is tested, so a regression there would go unnoticed. Cover both on the demo company, with the same final checks as the existing walk, and keep that walk as it is. If a walk stalls, the failure should also say which steps were already taken.

The test drives the program with a timer, and the integer `passo` decides what the simulated user does. The value 0 chooses the company, 1 fills in the login, 2 logs off from the menu, 3 cancels the login, 4 cancels the selection, and 5 means done. Each branch compares `passo` with a literal and then assigns the next literal. The numbers therefore carry two meanings at once: the kind of action, and its position in one fixed route.

That double meaning is why the return trips are missing. Logging in is tied to `passo == 1` and always leads to 2, so once the menu has logged off at 3 the only thing the driver can do with the login window is reject it. In the same way, a selection window that appears after a cancelled login is met at 4, where it can only be cancelled. A second entry or a second choice cannot be expressed without more numbers and more branches.

The description of `CicloPrograma` states that login and the main menu come round as often as the user logs off and in again, and that leaving the login goes back to company selection. Today's walk proves that the login and the selection windows reappear, but it only cancels them. A login window that opens after a log off and refuses a valid user would still pass.

I separate the two meanings. A small enum, `PassoRoteiro`, names the five things the user can do, and a script is a `QList` of them. `passo` becomes an index into that script. On each tick the driver reads `roteiro[passo]` into `accao`, and the branches ask which action is due instead of which number has been reached. Taking a step is always `++passo`, so an action no longer dictates what follows it.

The other route would be to extend the numbering, with 5 for a second login, 6 for a second menu and so on. That duplicates the code that fills in the login and the code that finds the `LogOff` action, and it gives a second, incompatible numbering for the walk that cancels the login first. Copying the whole test body twice would be worse, because the timer and the watchdog would then exist three times. With a script, the actions stay in one place and a new walk is just a list.

The body of the present test becomes the helper `percorrerRoteiro`, which takes the script. It stays a `void` function because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows fatal assertions only where a plain return is valid. The existing test keeps its name, `SeleccaoLoginMenuLogOffESaida`, so anything that filters by that name still finds it. It passes the five actions in today's order.

For that script the behaviour is the same as before. At `passo` 0 the action is `EscolherEmpresa`, the driver clicks `cmdOk` and `passo` is 1. At 1 the action is `Entrar`, at 2 it is `LogOff`, at 3 `CancelarLogin` and at 4 `CancelarSeleccao`, after which `passo` is 5. The recorded path is `seleccao`, `login`, the menu entry, `login-cancelado`, `seleccao-cancelada`. The check against `roteiro.size()` is a check against 5, as it is now.

The new walk after a log off has seven steps: `EscolherEmpresa`, `Entrar`, `LogOff`, `Entrar`, `LogOff`, `CancelarLogin`, `CancelarSeleccao`. At index 3 the login window is on top. The present branches would have `passo` equal to 3 there and call `login->reject()`, recording `login-cancelado`. With the script, `roteiro[3]` is `Entrar`, so the driver fills in the user and password again, records `login`, and goes on to look for a second main menu at index 4.

The second new walk cancels the first login: `EscolherEmpresa`, `CancelarLogin`, `EscolherEmpresa`, `Entrar`, `LogOff`, `CancelarLogin`, `CancelarSeleccao`. In the present code the login window at `passo` 1 can only be filled in. With the script, `roteiro[1]` rejects it, and `roteiro[2]` chooses the company a second time in the selection window that comes back. The rest of the walk then shows that the company chosen after the retreat can really be worked in.

One ordering rule must survive. `passo` has to advance before `click()`, because the click can open the login dialog's modal loop before it returns, and the timer keeps firing inside that loop. With `++passo` placed after the click, a nested tick would read the old action. The same order holds for the login click, the rejections and the log off. `accao` is a local copy taken at the start of the tick, so a nested tick that advances `passo` does not disturb the branch already running.

The index also needs a bound. Today `passo` at 5 simply matches no branch, but reading `roteiro[passo]` when `passo` equals the size would be out of range. The callback therefore returns at once when the script is finished. A window that does not belong to the current action is still left alone, as now: the driver waits for a later tick, which covers the moment when one dialog is closing and the next is not yet open.

The final checks have to follow the script. The entry at index 2 is the menu only in the first walk; in the walk that enters twice there are menus at 2 and 4, and in the other new walk the menu is at 4. Since every step records one entry, the menu entry sits at the index of its `LogOff` step, so I check the title at each of those indices. The size assertion stays in front of this loop, so the indexing is safe. The exit code, the user code `01`, the closed connection and the absence of messages are checked for all three walks, because each one logs in as the same user and ends by cancelling the selection.

The watchdog message needs more than a number now. Step 3 is a cancelled login in one script and a new login in another, so "parou no passo 3" would be ambiguous. Adding the path recorded so far makes it readable: a second login that never reaches the menu reports step 4 after `seleccao`, the login, the first menu and the login again. The comments that speak of step 2 or step 3 by number are reworded, since those numbers no longer have a fixed meaning.

Each walk creates its own demo company in its own temporary folder, so no state from one company's database reaches the next walk. The price is that the demo is built three times, which I accept for walks that fail independently of each other. What should still be confirmed by running the tests is that the second entry raises no message, for instance about the user still being marked as present. The description of the menu's close sequence says that the presence is removed, and the check on `ui.mensagens` is what pins it down.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole window program, CicloPrograma::executar, on a demo company held in a temporary
- * data folder. A 50 ms timer acts as the user. Each time it fires, it looks at the window on top
- * and moves the integer `passo` one step: select the company, log in, log off from the menu,
- * cancel the login, cancel the selection. Each step is recorded in `percurso`. When executar
- * returns, the test checks the exit code, the path taken and the state left in the GlobalContext.
+ * data folder. A 50 ms timer acts as the user, following the script each test gives it. Each time
+ * it fires, it looks at the window on top and, when the step at index `passo` belongs to that
+ * window, takes the step and records it in `percurso`. When executar returns, the exit code, the
+ * path taken and the state left in the GlobalContext are checked.
  */
 #include "shell/ui/CicloPrograma.h"
 
@@ -30,9 +30,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-// The whole life of the window program on the demo company: company selection, login, main menu,
-// log off, back to login, leave it, back to company selection, cancel: the program ends.
-TEST(CicloPrograma, SeleccaoLoginMenuLogOffESaida) {
+namespace {
+
+// What the user can do, each on the window it belongs to: selection, login or main menu.
+enum class PassoRoteiro { EscolherEmpresa, Entrar, LogOff, CancelarLogin, CancelarSeleccao };
+
+// Runs the program on a new demo company with a user who takes the steps of `roteiro` in order, and
+// checks how it ended. A script must log in at least once and end by cancelling the selection.
+void percorrerRoteiro(const QList<PassoRoteiro>& roteiro) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // LUMO_DADOS is pointed at a subfolder of the temporary directory, so the demo company created
@@ -46,29 +51,31 @@
         ASSERT_TRUE(semFalha(aberta));
         const std::shared_ptr<Database> db = *aberta;
         // Clears the forced password change for every user of company 0001. Without it, the login
-        // would be followed by a window the driver has no step for, and the walk would stall at
-        // step 2 until the watchdog fires.
+        // would be followed by a window the driver has no step for, and the walk would stall there
+        // until the watchdog fires.
         ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Utilizador SET AlteraPassword=0, LastDtAlteraPass=%1")
                                  .arg(db->dialect().agora())));
     }
 
     GlobalContext ctx;
     ScriptedInteraction ui;
-    // Steps: 0 choose a company, 1 fill in the login, 2 wait for the menu and log off, 3 cancel
-    // the login, 4 cancel the selection, 5 done.
-    int passo = 0;
+    // Index in `roteiro` of the step to take next; equal to its size once the script is done.
+    qsizetype passo = 0;
     QStringList percurso;
     QTimer condutor;
     // Timer timeouts are delivered by any running event loop, including each modal dialog's own
     // loop inside executar, so this driver keeps working while a dialog blocks.
     QObject::connect(&condutor, &QTimer::timeout, [&] {
+        if (passo >= roteiro.size())
+            return;
+        const PassoRoteiro accao = roteiro[passo];
         // The window on top: the modal one, or else the visible dialog.
         QWidget* modal = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!modal && w->isVisible() && (qobject_cast<FrmLogin*>(w) || qobject_cast<FrmSelEmpresa*>(w)))
                 modal = w;
         if (auto* sel = qobject_cast<FrmSelEmpresa*>(modal)) {
-            if (passo == 0) {
+            if (accao == PassoRoteiro::EscolherEmpresa) {
                 auto* lista = sel->findChild<QTreeWidget*>(QStringLiteral("lvwEmpresas"));
                 // The list may not be filled yet; returning lets the next tick, 50 ms later, try
                 // again.
@@ -77,42 +84,42 @@
                 lista->setCurrentItem(lista->topLevelItem(0));
                 percurso << QStringLiteral("seleccao");
                 // `passo` is advanced before the click because the click can open the login
-                // dialog's modal loop before it returns, and the next tick must already see step
-                // 1.
-                passo = 1;
+                // dialog's modal loop before it returns, and the next tick must already see the
+                // step that follows.
+                ++passo;
                 sel->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-            } else if (passo == 4) {
+            } else if (accao == PassoRoteiro::CancelarSeleccao) {
                 percurso << QStringLiteral("seleccao-cancelada");
-                passo = 5;
+                ++passo;
                 sel->reject();
             }
             return;
         }
         if (auto* login = qobject_cast<FrmLogin*>(modal)) {
-            if (passo == 1) {
+            if (accao == PassoRoteiro::Entrar) {
                 login->findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("Supervisor"));
                 login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("lumo2026"));
                 percurso << QStringLiteral("login");
-                passo = 2;
+                ++passo;
                 login->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-            } else if (passo == 3) {
+            } else if (accao == PassoRoteiro::CancelarLogin) {
                 percurso << QStringLiteral("login-cancelado");
-                passo = 4;
+                ++passo;
                 login->reject();
             }
             return;
         }
-        // With neither dialog on top, only step 2 has work: finding the visible main menu.
-        if (passo == 2) {
+        // With neither dialog on top, only LogOff has work: finding the visible main menu.
+        if (accao == PassoRoteiro::LogOff) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* menu = qobject_cast<WMenu*>(w);
                 if (!menu || !menu->isVisible())
                     continue;
                 percurso << QStringLiteral("menu:") + menu->windowTitle();
-                passo = 3;
+                ++passo;
                 for (QAction* a : menu->findChildren<QAction*>())
                     if (a->objectName() == QStringLiteral("LogOff")) {
-                        // Triggering LogOff is what brings FrmLogin back for step 3.
+                        // Triggering LogOff is what brings FrmLogin back for the next step.
                         a->trigger();
                         break;
                     }
@@ -123,7 +130,8 @@
     condutor.start(50);
     // Tied to the driver: a watchdog left running would end another test's event loop a minute later.
     QTimer::singleShot(60000, &condutor, [&] {
-        ADD_FAILURE() << "o percurso parou no passo " << passo;
+        ADD_FAILURE() << "o percurso parou no passo " << passo << ", depois de: "
+                      << percurso.join(u',').toStdString();
         // Ending the event loop makes executar return, so the failure is reported instead of the
         // test hanging.
         QApplication::exit();
@@ -133,16 +141,43 @@
     // Stopped so the driver cannot act on windows left by later tests.
     condutor.stop();
     EXPECT_EQ(saida, 0);
-    EXPECT_EQ(passo, 5);
-    // The expected path is seleccao, login, menu:…, login-cancelado, seleccao-cancelada, which
-    // gives 5 entries with the menu at index 2.
-    ASSERT_EQ(percurso.size(), 5) << percurso.join(u',').toStdString();
-    EXPECT_TRUE(percurso[2].startsWith(QStringLiteral("menu:Menu Principal - Produção"))) << percurso[2].toStdString();
+    EXPECT_EQ(passo, roteiro.size());
+    // Every step records one entry, so the menu met by a LogOff is at the index of that step.
+    ASSERT_EQ(percurso.size(), roteiro.size()) << percurso.join(u',').toStdString();
+    for (qsizetype i = 0; i < roteiro.size(); ++i) {
+        if (roteiro[i] == PassoRoteiro::LogOff) {
+            EXPECT_TRUE(percurso[i].startsWith(QStringLiteral("menu:Menu Principal - Produção")))
+                << percurso[i].toStdString();
+        }
+    }
     // The user code set by the Supervisor login is still in the context after log off and exit.
     EXPECT_EQ(ctx.CodigoUtilizador, QStringLiteral("01"));
     EXPECT_FALSE(ctx.LigacaoEmpresa && ctx.LigacaoEmpresa->isOpen()) << "leaving closes the connections";
-    // Every message recorded by the scripted interaction counts as a failure, since this path
-    // expects none.
+    // Every message recorded by the scripted interaction counts as a failure, since no script
+    // expects one.
     for (const auto& m : ui.mensagens)
         ADD_FAILURE() << "mensagem inesperada: " << m.texto.toStdString();
 }
+
+} // namespace
+
+// The whole life of the window program on the demo company: company selection, login, main menu,
+// log off, back to login, leave it, back to company selection, cancel: the program ends.
+TEST(CicloPrograma, SeleccaoLoginMenuLogOffESaida) {
+    percorrerRoteiro({PassoRoteiro::EscolherEmpresa, PassoRoteiro::Entrar, PassoRoteiro::LogOff,
+                      PassoRoteiro::CancelarLogin, PassoRoteiro::CancelarSeleccao});
+}
+
+// The login that follows a log off lets the user in again, to a second main menu.
+TEST(CicloPrograma, NovaEntradaDepoisDoLogOff) {
+    percorrerRoteiro({PassoRoteiro::EscolherEmpresa, PassoRoteiro::Entrar, PassoRoteiro::LogOff,
+                      PassoRoteiro::Entrar, PassoRoteiro::LogOff, PassoRoteiro::CancelarLogin,
+                      PassoRoteiro::CancelarSeleccao});
+}
+
+// The selection that follows a cancelled login opens the company again, and the user can enter it.
+TEST(CicloPrograma, NovaSeleccaoDepoisDeCancelarLogin) {
+    percorrerRoteiro({PassoRoteiro::EscolherEmpresa, PassoRoteiro::CancelarLogin,
+                      PassoRoteiro::EscolherEmpresa, PassoRoteiro::Entrar, PassoRoteiro::LogOff,
+                      PassoRoteiro::CancelarLogin, PassoRoteiro::CancelarSeleccao});
+}
